The test that writes a pinned set and reads it back covers pinning from the high class only, so nothing checks which residues gain their peaks when pinning starts from medium or low. It also compares just the resulting assignment, which would miss a row marked by mistake. Cover the read-back for high, medium and low, and check the label of each row in the tables that come back. Also pin down which rows are chosen, including a row placed at two residues, and add a label case for the last residue type in a label.

The read-back test calls `pinned_set_files` with `consensus::Confidence::high` and then expects a peak exactly where `residue.confidence == consensus::Confidence::high` and the peak is not 0. The argument takes a least class, so a caller can also ask for medium or low. If the selection treated medium like high, or took in too much from low, this test would still pass.

The second weakness is what the test looks at. It compares `group(1).peaks` with the consensus, residue by residue and table by table. That matrix is the result of applying the labels, not the labels themselves. `APPLY_PREASSIGNED_PEAKS` lets the later of two peaks stand when both name the same residue in one table. A wrongly marked earlier row would therefore be overwritten by the right one, and the matrix would look correct.

The lines after the matrix loop compare `shift`, `tolerance` and `capacity` with the original tables, but not the labels. Labels are the one thing pinning is meant to change, so they deserve a check per row. A row that is pinned must name its residue, and a row that is not pinned must keep the label it had.

For the classes I turn the existing test into a parameterised one over high, medium and low, and leave its steps in place. The file already uses `TestWithParam` for the label cases, so this fits its style. Copying the body into two further tests would repeat the whole sequence of writing, reading and applying for the sake of one argument. The expectation becomes `residue.confidence <= least`, which reads as "this class or better" because the enum runs from high through medium and low to none.

Wider classes bring in a case that the strict expression does not allow for: a row may stand at two residues, and the rule is that it is pinned at the first only. I do not know whether the example truth holds such a row outside the high class, so the expectation has to follow the rule instead of relying on the data. A map per table records each row with its residue, and `emplace(...).second` is true only the first time a row is met. Each cell is still compared with one exact value, so the high case loses no check.

That map then serves two more checks. It should equal what `rows_to_pin` returns for the same consensus and class, which ties the selection to the files actually written. It also tells the label loop which rows to expect marked. For a marked row I compare `preassigned_residue` of the peak name with the recorded residue, because that function gives the number that the programs take from the name. For any other row I compare `peak_label` with the original, and an `ASSERT_EQ` on `n_peaks` comes first so that the loop cannot index past the end of a shorter table.

The example set alone is not enough to pin down the selection, because its contents decide which cases occur. I therefore add a small consensus made by hand with two tables and five residues. Residue 1 is high with rows 3 and 1, residue 2 is medium with row 4 and no peak in the second table, and residue 3 is low with rows 5 and 2. Residue 4 is high with rows 3 and 6, and residue 5 has the class none and no peaks.

From high, the first table must give row 3 at residue 1 only, although residue 4 holds row 3 as well, and the second must give row 1 at residue 1 and row 6 at residue 4. From medium, row 4 at residue 2 joins the first table, while the second stays the same because a peak of 0 is no row. From low, row 5 at residue 3 joins the first table and row 2 at residue 3 the second. At present none of these three answers is checked directly.

The hand-made residues also get a user's number that is 100 above their position. The truth consensus is formed with 1 as its first number, so there position and user's number coincide, and a mix-up between them would go unnoticed. With residue 1 numbered 101, an answer that used `number` would show at once. The label must carry the position in the sequence.

Residue 5 of the truth consensus shows the difference between the classes on the real files. One run has its peak in the first table and the other has 0, so the share there is 0.5 and the class is low. Under the present lines the expected value in that table is always 0. Under the new lines it stays 0 from high and medium, but from low it is the consensus peak, probably the first run's choice because the two are tied. The comment that calls this residue never pinned would then be false, and so would the one that says it lies below the pinning level, so both need new wording.

The label cases ask for a type at the start, in the middle or alone, but not for the last type of several. I add `K(1a)R(1a)` pinned to R at 27, which must become `R(1a)27`. It mirrors the existing K case on the same label, which gives `K(1a)27`. Together they show that the requested code decides the result and not its place in the label.

A failure in a parameterised run should say which class it belongs to. The enum would probably be printed as raw bytes, so a `SCOPED_TRACE` with `confidence_name` puts the class into each message. I do not use that text as the test's name suffix, because GoogleTest restricts the characters allowed there. The program itself stays untouched, and the only further includes are the standard headers for `std::map` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a set written with confident residues pinned can be read again and gives those
- * residues their peaks from the start. The label cases test how one row's label is marked. The
- * larger test reads an example set, builds a consensus from its known truth, writes the pinned
- * files, reads them back and applies the preassigned peaks to an empty assignment, which is then
- * compared with the consensus.
+ * residues their peaks from the start. The label cases test how one row's label is marked, and a
+ * small consensus made by hand tests which rows are pinned at which residues. The larger test
+ * reads an example set, builds a consensus from its known truth, writes the pinned files, reads
+ * them back and applies the preassigned peaks to an empty assignment, which is then compared with
+ * the consensus. It runs once for each class that pinning can start from.
  */
 #include "export/pinning.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "input/candidates.hpp"
 #include "model/preassigned_peaks.hpp"
@@ -40,10 +43,45 @@
 // For K at 27, K(1a)R(1a) loses R(1a) and becomes K(1a)27.
 INSTANTIATE_TEST_SUITE_P(Cases, PinnedLabel,
                          ::testing::Values(LabelCase{"K(1a)R(1a)", 'K', 27, "K(1a)27"},
+                                           LabelCase{"K(1a)R(1a)", 'R', 27, "R(1a)27"},  // the last type
                                            LabelCase{"C(2)D(2)K(2)(x)L(2)", 'K', 5, "K(2)(x)5"},
                                            LabelCase{"G", 'G', 10, "G10"},
                                            LabelCase{"A(K)G(K)", 'K', 3, "K3"},  // a K inside notes is no type
                                            LabelCase{"K(b)11", 'K', 12, "K(b)11"}));  // pinned already
+
+// One residue of a consensus made by hand: its class and its peak in each table, 0 for none.
+struct Placement {
+  consensus::Confidence confidence;
+  std::vector<int> peaks;
+};
+
+consensus::Consensus placed_consensus(const std::vector<Placement>& placements) {
+  consensus::Consensus made;
+  for (const Placement& placement : placements) {
+    consensus::ResidueConsensus residue;
+    residue.index = static_cast<int>(made.residues.size()) + 1;
+    // Unlike the position, so that a pin made with the user's number shows.
+    residue.number = residue.index + 100;
+    residue.confidence = placement.confidence;
+    for (const int peak : placement.peaks) residue.tables.push_back(consensus::TableChoice{peak, 1.0, {}});
+    made.residues.push_back(residue);
+  }
+  return made;
+}
+
+TEST(RowsToPin, FollowTheClassAndTheFirstResidueOfARow) {
+  using consensus::Confidence;
+  using Pins = std::vector<std::map<int, int>>;
+  // Row 3 of the first table stands at residues 1 and 4; residue 2 has no peak in the second.
+  const consensus::Consensus made = placed_consensus({{Confidence::high, {3, 1}},
+                                                      {Confidence::medium, {4, 0}},
+                                                      {Confidence::low, {5, 2}},
+                                                      {Confidence::high, {3, 6}},
+                                                      {Confidence::none, {0, 0}}});
+  EXPECT_EQ(rows_to_pin(made, Confidence::high), (Pins{{{3, 1}}, {{1, 1}, {6, 4}}}));
+  EXPECT_EQ(rows_to_pin(made, Confidence::medium), (Pins{{{3, 1}, {4, 2}}, {{1, 1}, {6, 4}}}));
+  EXPECT_EQ(rows_to_pin(made, Confidence::low), (Pins{{{3, 1}, {4, 2}, {5, 3}}, {{1, 1}, {2, 3}, {6, 4}}}));
+}
 
 // The truth of examples/small as the consensus of two identical runs, so that every residue
 // with a peak is high.
@@ -66,17 +104,22 @@
   // Copied after the truth is filled in, so that the runs differ just where the next step changes
   // one.
   consensus::RunResult other = run;
-  // Residue 5 split between two runs: a share of 0.5, low, never pinned.
+  // Residue 5 split between two runs: a share of 0.5, low, pinned only from the low class on.
   other.best[0][4] = 0;
   return consensus::form_consensus({run, other}, set.sequence, 1, consensus::Thresholds{});
 }
 
-TEST(PinnedSet, ReadsBackWithTheConfidentResiduesPreassigned) {
+// The parameter is the least class that is pinned.
+class PinnedSet : public ::testing::TestWithParam<consensus::Confidence> {};
+
+TEST_P(PinnedSet, ReadsBackWithTheConfidentResiduesPreassigned) {
+  const consensus::Confidence least = GetParam();
+  SCOPED_TRACE("pinned from class " + consensus::confidence_name(least));
   test::ScratchFolder folder;
   const std::filesystem::path source = std::filesystem::path(ORVELLE_TEST_DATA_DIR) / ".." / "examples" / "small";
   const InputSet set = read_input_set((source / "control_hybrid.txt").string());
   const consensus::Consensus consensus = truth_consensus(set, (source / "truth.txt").string());
-  for (const auto& [name, text] : pinned_set_files(set, consensus, consensus::Confidence::high)) folder.write(name, text);
+  for (const auto& [name, text] : pinned_set_files(set, consensus, least)) folder.write(name, text);
   // Both control files are written although the set was read through the hybrid one; the pure one
   // is used for reading back.
   EXPECT_EQ(folder.listing(),
@@ -92,16 +135,20 @@
   Stop stop;
   ASSERT_TRUE(APPLY_PREASSIGNED_PEAKS(static_cast<int>(pinned.sequence.size()), pinned.tables, group, 1, echo, stop))
       << stop.error_text << stop.console_line;
+  // Per table the rows expected to be pinned, each with its residue.
+  std::vector<std::map<int, int>> pins(static_cast<std::size_t>(set.tables.size()));
   for (const consensus::ResidueConsensus& residue : consensus.residues) {
     for (int k = 1; k <= pinned.tables.size(); ++k) {
       const int peak = residue.tables[static_cast<std::size_t>(k - 1)].peak;
-      // A high residue may still have no peak in one of the tables, and there the assignment has
-      // to stay 0.
-      const bool pinned_here = residue.confidence == consensus::Confidence::high && peak != 0;
+      // A residue of a pinned class may still have no peak in one of the tables, and a row placed
+      // at two residues is pinned at the first only. In both cases the assignment has to stay 0.
+      const bool pinned_here = residue.confidence <= least && peak != 0 &&
+                               pins[static_cast<std::size_t>(k - 1)].emplace(peak, residue.index).second;
       EXPECT_EQ(group(1).peaks(residue.index, k), pinned_here ? peak : 0) << "residue " << residue.index << " table " << k;
     }
   }
-  // Confirms what the loop above depends on: the split residue really is below the pinning level.
+  EXPECT_EQ(rows_to_pin(consensus, least), pins);
+  // Confirms that the split residue is low, so that pinning from high or medium leaves it out.
   EXPECT_EQ(consensus.residues[4].confidence, consensus::Confidence::low);
   // Shifts, tolerances and capacities come back as read from the original tables.
   for (int k = 1; k <= set.tables.size(); ++k) {
@@ -109,8 +156,23 @@
     EXPECT_EQ(pinned.tables(k).shift.values(), set.tables(k).shift.values());
     EXPECT_EQ(pinned.tables(k).tolerance.values(), set.tables(k).tolerance.values());
     EXPECT_EQ(pinned.tables(k).capacity, set.tables(k).capacity);
+    // Row by row, since a row marked by mistake can be hidden in the assignment by a later one.
+    ASSERT_EQ(pinned.tables(k).n_peaks, set.tables(k).n_peaks);
+    const std::map<int, int>& table_pins = pins[static_cast<std::size_t>(k - 1)];
+    for (int row = 1; row <= set.tables(k).n_peaks; ++row) {
+      const auto pin = table_pins.find(row);
+      if (pin == table_pins.end()) {
+        EXPECT_EQ(pinned.tables(k).peak_label(row), set.tables(k).peak_label(row)) << "row " << row << " table " << k;
+      } else {
+        EXPECT_EQ(preassigned_residue(pinned.tables(k).peak_name(row)), pin->second) << "row " << row << " table " << k;
+      }
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, PinnedSet,
+                         ::testing::Values(consensus::Confidence::high, consensus::Confidence::medium,
+                                           consensus::Confidence::low));
+
 }  // namespace
 }  // namespace orvelle::exporting
